Pictures and see-through draws disturb the depth buffer. A picture drawn by `DrawFullScreenQuad` is cut wherever something nearer than distance 5 is already in the depth buffer. Everywhere else it writes its own depth, so later 3D draws beyond 5 vanish. Inside `BlendByAlpha`, fragments with alpha 0 also write depth, so invisible texels and expired feathers hide what is drawn behind them.

`DrawFullScreenQuad` should cover the whole view and leave stored depth and the caller's depth settings alone. Between `BlendByAlpha` and `EndBlendByAlpha`, fully transparent fragments should leave no depth, unless the scene chose its own alpha function.

The shared scene state enables `GL_DEPTH_TEST` at the start of `SetSceneState`, and nothing in `DrawFullScreenQuad` turns it off again. The quad is therefore treated like any other piece of 3D geometry. `MultFullScreenQuad` moves it back by 5 and scales its z to 0, so every corner lies exactly at distance 5 from the eye. That distance is a means of covering the view and was never meant to place the picture inside the scene.

This has two effects. Where the depth buffer already holds something nearer than 5, the quad's fragments fail the test and the picture has a hole. Where they pass, they write the depth of distance 5, and anything 3D drawn later beyond that distance is rejected. `ShowTarget` avoids the first effect because it clears colour and depth before drawing, but it still leaves the quad's depth behind for whatever follows.

The second half of the problem is in `BlendByAlpha`. It selects `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and enables `GL_ALPHA_TEST`, but it chooses no alpha function. OpenGL starts with `GL_ALWAYS`, so unless a scene sets something else, the test is on and rejects nothing. A fragment with alpha 0 then leaves the colour as it was, yet it still writes its depth.

`DrawFeatherStream` is where this probably shows most. A particle's `life` is also its drawing alpha and falls below 0, and the particle system allows at most one birth per update. Expired feathers can therefore wait for rebirth while being drawn with alpha 0. Each of them, and each transparent texel of a live feather, can hide a feather that is drawn after it and lies further away.

Take a full-screen picture over a buffer that holds an object at distance 3. Today the fragments at distance 5 fail against 3, so the object's outline stays open in the picture. If the stored depth is far away instead, the picture is drawn, 5 is stored, and an object drawn next at distance 20 is rejected. With the depth test off during the quad, the picture fills both areas and the stored depths stay as they were. The object at 20 is then compared with the scene's own depth and appears unless the scene itself hides it.

For the blended case, take a feather texel with alpha 0 at distance 10 over a background value of 0.4. The blend gives 0 times the source plus 1 times 0.4, which is 0.4, so nothing visible changes. Today the depth 10 is stored all the same, and a feather drawn afterwards at distance 12 fails there. With the function set to `GL_GREATER` and the reference 0, the first fragment is dropped and the second feather is drawn. A texel with alpha 0.25 passes the test as before, with the same blended colour and the same depth write.

For the quad I disable `GL_DEPTH_TEST`, because setting the write mask to false is not enough. The mask alone would stop the quad from writing depth, but nearer objects would still cut it. OpenGL writes no depth while the test is disabled, so one call removes both effects. I wrap it in `glPushAttrib(GL_DEPTH_BUFFER_BIT)` and `glPopAttrib`, the way `RenderToTarget` already saves the viewport. A plain `glEnable` afterwards would be wrong for a scene that had turned the test off itself.

For the bracket I considered switching depth writes off completely and decided against it. Several scenes open `BlendByAlpha` around draws of their own, and some of those probably rely on solid parts hiding one another. Without depth writes, a far feather drawn later would also be painted over a near, opaque one. Dropping only fragments with alpha 0 keeps all of that, and under this blend function it cannot change a colour by itself. A nearly faded feather still writes depth, which is the price of keeping occlusion between feathers.

The bracket must not override a scene's own choice. If a scene has set a stricter function, for example one that cuts at 0.5, replacing it with a cut at 0 would let more of its texels through than today. I therefore read the current function first and change it only when it is `GL_ALWAYS`. The query costs a state read each time the bracket opens, which is small beside the draws inside it.

`EndBlendByAlpha` has to undo that choice, because a scene could later enable the alpha test on its own and expect `GL_ALWAYS`. It restores `GL_ALWAYS` only when it finds `GL_GREATER` with reference 0. A scene that had picked exactly that pair itself would also see it reset, but the next `BlendByAlpha` selects it again. The end call still disables blending and the alpha test and still leaves `GL_ONE, GL_ONE` selected.

`MultFullScreenQuad` remains a pure transform. The meteor cave scene calls it directly, and a quad drawn that way keeps taking part in the depth test. Because z is scaled to 0, a quad stacked on an earlier one also lies at distance 5. Today it meets either the first quad's equal depth or something nearer. Afterwards it meets the scene's depth instead of the first quad's, so under `GL_LEQUAL` it passes wherever that depth is not nearer than 5, as it does today. I note this above the function, since the two ways of drawing the quad now differ.

`ShowTarget` keeps its clear of both buffers. The quad no longer needs the depth part, but the clear also gives later draws in the window an empty depth buffer. The difference is that the buffer now stays empty after the picture, so 3D drawn on top is no longer limited to distances up to 5.

One thing still has to be checked in the scenes. If one of them draws an overlay after its 3D part and counts on near objects sticking out in front of it, that overlay will now cover them. I consider that the correct meaning of a full-screen picture, but the planet tree scene, which uses both the mirrored quad and the feather stream, deserves a look.

A test with a context should fill the depth buffer with a value nearer than the quad, call `DrawFullScreenQuad`, and confirm that every pixel has the picture's colour and the depth is unchanged. It should repeat this with the depth test disabled beforehand and confirm that it is still disabled afterwards. For the bracket, it should draw an alpha 0 quad and then a more distant opaque one, and expect the opaque one to appear. It should also confirm that a scene's own alpha function survives both calls and that `GL_ALWAYS` is back after `EndBlendByAlpha` otherwise.

@@ -12,9 +12,11 @@
 
 // Shared scene helpers that turn the clock into scene time, set the lens, the focus values and the
 // fixed GL state, and draw textured quads at depth 5 in front of the eye for the blur,
-// depth-of-field and target-display passes. BlendByAlpha and EndBlendByAlpha bracket alpha-blended
-// draws, and the end call leaves additive blending selected for whatever comes next. Here, cs adds
-// the time shift, T is cs in seconds, and dt is the frame step in seconds without the shift.
+// depth-of-field and target-display passes. Those quads ignore the depth buffer and leave it as it
+// was. BlendByAlpha and EndBlendByAlpha bracket alpha-blended draws; between them a fragment of
+// alpha 0 writes no depth, unless the scene chose an alpha function of its own. The end call leaves
+// additive blending selected for whatever comes next. Here, cs adds the time shift, T is cs in
+// seconds, and dt is the frame step in seconds without the shift.
 SceneTime ReadSceneTime(const Timer& clock) {
   SceneTime t;
   // Example: elapsed 350, last 340, shift 3000 gives cs 3350, T 33.5 and dt 0.1, so a time shift
@@ -62,6 +64,40 @@
   target.clock = &clock;
   position.clock = &clock;
 }
+
+namespace {
+
+// The alpha test as the context holds it now: a fragment passes when its alpha compares to
+// `reference` by `function`. A context starts with GL_ALWAYS, under which the test drops nothing.
+struct AlphaCut {
+  GLint function = GL_ALWAYS;
+  GLfloat reference = 0;
+};
+
+AlphaCut CurrentAlphaCut() {
+  AlphaCut cut;
+  glGetIntegerv(GL_ALPHA_TEST_FUNC, &cut.function);
+  glGetFloatv(GL_ALPHA_TEST_REF, &cut.reference);
+  return cut;
+}
+
+// Makes fragments of alpha 0 fail the alpha test. Blended by alpha they add nothing to the picture,
+// but each one that passes still writes its depth and hides what is drawn behind it later. A scene
+// that chose an alpha function itself keeps its own.
+void DropInvisibleFragments() {
+  if (CurrentAlphaCut().function != GL_ALWAYS) return;
+  glAlphaFunc(GL_GREATER, 0);
+}
+
+// Undoes DropInvisibleFragments, so a scene that turns the alpha test on by itself afterwards finds
+// GL_ALWAYS again. Any other function or reference is the scene's and stays.
+void KeepInvisibleFragments() {
+  const AlphaCut cut = CurrentAlphaCut();
+  if (cut.function != GL_GREATER || cut.reference != 0) return;
+  glAlphaFunc(GL_ALWAYS, 0);
+}
+
+}  // namespace
 
 void SetSceneState() {
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -84,14 +120,23 @@
   ApplyLookAt(camera);
 }
 
-// At distance 5 the 45-degree view shows a half-height of 2.07, so the quad just covers it.
+// At distance 5 the 45-degree view shows a half-height of 2.07, so the quad just covers it. The
+// distance only serves that fit: the quad is a picture over the view, not an object 5 units away,
+// so it is drawn without the depth test.
 void DrawFullScreenQuad(float rotation, bool flipped, float alpha) {
   glColor4f(1, 1, 1, alpha);
   glLoadIdentity();
   MultFullScreenQuad(rotation, flipped);
+  // With the test off, nothing nearer than 5 cuts the picture, and no depth is written that would
+  // hide later draws beyond 5. The pop brings back the caller's depth settings, on or off.
+  glPushAttrib(GL_DEPTH_BUFFER_BIT);
+  glDisable(GL_DEPTH_TEST);
   DrawQuad();
-}
-
+  glPopAttrib();
+}
+
+// The transform alone: a quad the caller draws under it still follows the caller's depth settings.
+// The z scale of 0 flattens everything to distance 5, a quad stacked on an earlier one included.
 void MultFullScreenQuad(float rotation, bool flipped) {
   glTranslatef(0, 0, -5);
   glScalef(2.08f, flipped ? -2.08f : 2.08f, 0);
@@ -100,6 +145,9 @@
 
 void BlendByAlpha() {
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // Depth is still tested and written in the bracket, so solid parts go on hiding one another; only
+  // what cannot be seen at all is kept out of the depth buffer.
+  DropInvisibleFragments();
   glEnable(GL_ALPHA_TEST);
   glEnable(GL_BLEND);
 }
@@ -107,6 +155,7 @@
 void EndBlendByAlpha() {
   glDisable(GL_BLEND);
   glDisable(GL_ALPHA_TEST);
+  KeepInvisibleFragments();
   glBlendFunc(GL_ONE, GL_ONE);
 }
 
@@ -116,12 +165,16 @@
   texture.Bind();
   // Applied after the look-at, so the particle coordinates are shrunk to a fifth in world space.
   glScalef(0.2f, 0.2f, 0.2f);
+  // Expired feathers waiting for their next birth are drawn too, with alpha 0: the alpha test drops
+  // them, so they do not hide the feathers behind them.
   feathers.DrawAll();
   texture.Unbind();
   EndBlendByAlpha();
 }
 
 void ShowTarget(cRenderTextureSystem& target, float rotation) {
+  // The quad itself needs no cleared depth; the clear is for 3D parts drawn over the picture, which
+  // find the depth buffer still empty after it.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   target.BindColour();
   DrawFullScreenQuad(rotation, false);
